The tests of window definitions only try faulty handler names on a button's OnClick. The form's own events, OnActivate and OnKeyPress, get no faulty handler, and no test names an event on a control that lacks it. For handlers that do bind, nothing checks that the sender arrives, that two events can share one handler, or that a key handler can change the key for its caller. Please cover these cases, so that a mistake in binding events shows up as a failing test and not as a window that ignores its user.

The faulty-definition rows about handlers all go through one property, the button's OnClick. The "handler as string" row, for example, replaces line 7 with a quoted OkButtonClick and expects "a name is expected". That covers how a control asks its owner for a handler, but the form has events of its own. TForm declares OnActivate as a TNotifyEvent and OnKeyPress as a TKeyPressEvent, and a definition sets them directly on the form object.

The two routes meet in TForm::FindHandler, a template on the event type. It throws "no handler %1" when the name is not registered, and "%1 takes other arguments" when the stored variant holds the other alternative. A control reaches it through the public Handler call, while the form's own properties probably call it directly. A slip in the form's registration, such as asking for the wrong event type, would leave the OnClick rows passing.

So I want rows that put the fault on the form object. The "text for number" row already uses WithLine(2, ...) to replace the form's TextHeight, so line 2 is the natural place for a form property. Losing TextHeight does no harm there, because textHeight_ starts at 0 in TForm and the definition is refused anyway.

Take OnActivate = FormKeyPress on line 2. FormKeyPress is registered with a char& argument, so the variant holds a TKeyPressEvent, and FindHandler<TNotifyEvent> throws "FormKeyPress takes other arguments". The reader should turn that into an EReadError for line 2, as it does for the button on line 7. The opposite direction is OnKeyPress = OkButtonClick, which must give "OkButtonClick takes other arguments". No row at present offers a plain notify handler to a key event, so that direction is new for controls and form alike.

The unknown name on the form is FormActivate. TTestForm must not register that name, or the row would read without an error. This is one reason to put the new handlers in a derived class, TEventForm, and leave TTestForm alone. The other reason is TBrokenForm: it inherits from TTestForm, and its resource names a handler that the class does not have. Its exact name still has to be checked, and a new name registered in TTestForm could happen to match it and make that definition valid.

Events on the wrong class belong next to the row that puts TabOrder on a label, since they show the same per-class lookup. TLabel declares no OnClick, so OnClick on line 4 must give "TLabel has no property OnClick". TButton declares OnClick but no OnActivate, so OnActivate on line 7 must give "TButton has no property OnActivate". I use OkButtonClick as the value in both rows. It is a registered handler of the right kind for a notify event, so only the property name can be at fault.

For handlers that bind, the existing reading test ends by typing "aZ" and comparing form.typed. That shows the key handler runs, but it only shows the handler reading the character. TKeyPressEvent takes char& so that a handler can change the key, and RegisterHandler wraps the method in a lambda that has to pass the reference on. If the lambda took its key by value, typed would still be "aZ" and the test would still pass.

TEventForm therefore gets a DigitsOnly handler that sets any key other than a digit to '\0'. Calling form.OnKeyPress with key holding '7' must leave '7', and calling it with 'x' must leave '\0' in the caller's variable. With a copied argument the second comparison would find 'x' and fail. FormActivate counts its calls and keeps the sender, and the definition names it for both the form's OnActivate and the button's OnClick. After the first call the count is 1 and the sender is the form; after the second the count is 2 and the sender is the button.

I call the std::function members directly and do not show the window. Activation depends on the window system, and how often OnActivate fires when a window appears is a matter for the focus code, not for reading definitions. A direct call pins down exactly what the reader stored. Since calling an empty std::function throws std::bad_function_call, the test first verifies that all three events are set, which gives a clearer failure. It does not settle which sender the button passes on a real click, because the test supplies the sender itself.

The definition for TEventForm has to be written out in full, because the form object must name the class being built. It also has to define both InfoLabel and OkButton, since TEventForm inherits those registered fields and a field without an object is an error. The comment at the top of the file lists what the further tests cover, so it should mention the events too. Everything stays inside the tests, and the existing rows keep their texts and expectations.

@@ -16,8 +16,8 @@
 // registers its fields and handlers by name while it is constructed, so the names are in place
 // before any text that refers to them is read. Faulty texts are copies of one good definition with
 // a line replaced or removed, which ties each expected line number to the change. Further tests
-// cover the MulDiv rounding, the scaling of controls and fonts, and Application->CreateForm when
-// reading fails.
+// cover what the handlers bound to events receive, the MulDiv rounding, the scaling of controls and
+// fonts, and Application->CreateForm when reading fails.
 class TTestForm : public TForm {
     Q_OBJECT
   public:
@@ -45,6 +45,29 @@
 // Its resource, TBROKENFORM, names a handler the class does not have.
 class TBrokenForm : public TTestForm {
     Q_OBJECT
+};
+
+// Handlers that show what an event hands them. They are kept out of TTestForm, for which
+// FormActivate has to stay an unknown name.
+class TEventForm : public TTestForm {
+    Q_OBJECT
+  public:
+    int activations = 0;
+    TObject* lastSender = nullptr;
+    void FormActivate(TObject* Sender) {
+        ++activations;
+        lastSender = Sender;
+    }
+    // Changes the caller's key, which takes a reference all the way through.
+    void DigitsOnly(TObject*, char& Key) {
+        if (Key < '0' || Key > '9')
+            Key = '\0';
+    }
+
+    TEventForm() {
+        RegisterHandler(QStringLiteral("FormActivate"), &TEventForm::FormActivate);
+        RegisterHandler(QStringLiteral("DigitsOnly"), &TEventForm::DigitsOnly);
+    }
 };
 
 // Adds nothing to its base but a class name of its own, for which CreateForm is expected to throw.
@@ -148,6 +171,39 @@
         QCOMPARE(form.typed, QByteArray("aZ"));
     }
 
+    // The events are called directly, so no window has to be shown or become active.
+    void eventsReachTheHandlersTheyName() {
+        TEventForm form;
+        ReadForm(form, QStringLiteral("TEST"),
+                 QStringLiteral("object EventForm: TEventForm\n"
+                                "  TextHeight = 0\n"
+                                "  OnActivate = FormActivate\n"
+                                "  OnKeyPress = DigitsOnly\n"
+                                "  object InfoLabel: TLabel\n"
+                                "    Caption = 'Info'\n"
+                                "  end\n"
+                                "  object OkButton: TButton\n"
+                                "    OnClick = FormActivate\n"
+                                "  end\n"
+                                "end\n"));
+        QVERIFY(form.OnActivate && form.OnKeyPress && form.OkButton->OnClick);
+
+        // One handler serves two events and tells them apart by the sender.
+        form.OnActivate(&form);
+        QCOMPARE(form.activations, 1);
+        QVERIFY(form.lastSender == &form);
+        form.OkButton->OnClick(form.OkButton);
+        QCOMPARE(form.activations, 2);
+        QVERIFY(form.lastSender == form.OkButton);
+
+        char key = '7';
+        form.OnKeyPress(&form, key);
+        QCOMPARE(key, '7');
+        key = 'x';
+        form.OnKeyPress(&form, key);
+        QCOMPARE(key, '\0');
+    }
+
     // Each row holds a text, the line the error must name and a piece of its message. Where
     // something is absent, the row fixes which line stands in for it.
     void faultyDefinitionsNameTheirLine_data() {
@@ -168,6 +224,13 @@
         // and not in one common list.
         QTest::newRow("button property on label")
             << WithLine(4, QStringLiteral("    TabOrder = 1")) << 4 << "no property TabOrder";
+        // The same goes for events: the handler is good, but the class has no such event.
+        QTest::newRow("click on label")
+            << WithLine(4, QStringLiteral("    OnClick = OkButtonClick")) << 4
+            << "TLabel has no property OnClick";
+        QTest::newRow("activation of a button")
+            << WithLine(7, QStringLiteral("    OnActivate = OkButtonClick")) << 7
+            << "TButton has no property OnActivate";
         QTest::newRow("unknown field") << WithLine(3, QStringLiteral("  object HelpLabel: TLabel"))
                                        << 3 << "no field HelpLabel";
         QTest::newRow("field of another class")
@@ -191,6 +254,16 @@
         QTest::newRow("handler as string")
             << WithLine(7, QStringLiteral("    OnClick = 'OkButtonClick'")) << 7
             << "a name is expected";
+        // The events of the form itself, with handlers that are unknown or of the other kind.
+        QTest::newRow("unknown form handler")
+            << WithLine(2, QStringLiteral("  OnActivate = FormActivate")) << 2
+            << "no handler FormActivate";
+        QTest::newRow("key handler for activation")
+            << WithLine(2, QStringLiteral("  OnActivate = FormKeyPress")) << 2
+            << "FormKeyPress takes other arguments";
+        QTest::newRow("plain handler for keys")
+            << WithLine(2, QStringLiteral("  OnKeyPress = OkButtonClick")) << 2
+            << "OkButtonClick takes other arguments";
         QTest::newRow("text for number") << WithLine(2, QStringLiteral("  TextHeight = 'twelve'"))
                                          << 2 << "bad value for TextHeight: a number is expected";
         // 9999999999 is above 2147483647, the largest 32-bit int, and must be refused rather than
